Make TcpServer honour Stop and DropConnection while it is delivering the processor's output. Today a drop requested during a delayed reply waits out the whole delay, and the reply still goes out first. If the client has stopped reading and its socket is full, the thread blocks in the send, so Stop hangs in the join and a drop has no effect. Either request should end the delay or the blocked send promptly and close the connection, leaving the unsent output unsent. Delays should also last about as long as asked, without rounding up to 20 ms steps.

DropConnection and Stop both work by setting an atomic flag and writing a byte to the wake pipe. That is enough while Serve sits in its own poll, because the pipe is one of the descriptors it waits on. It is not enough while the thread is inside Deliver, which waits in two other places: the sleep in PauseFor and the blocking send. Neither of those looks at the pipe, and only PauseFor looks at a flag, namely m_stop.

The delay is the simpler case. PauseFor checks m_stop before each slice but never m_dropRequested. Suppose an output has delayMs of 5000 and DropConnection is called 100 ms into the delay. The present loop keeps sleeping until the 5000 ms are over, Deliver sends the reply, and the flag has its effect only when Serve gets round to it. The header says that DropConnection drops the current connection now, so a test that simulates a restarting module gets a late drop and also a reply that a restarting module would not have sent. With the wait on the pipe, the same call ends the pause at about 100 ms, Deliver returns false, and Serve closes the client.

The send is the worse case. It passes only MSG_NOSIGNAL, so on a client that has stopped reading it blocks once the socket has no room. Stop sets m_stop, writes the byte and joins a thread that cannot see either of them. The join then lasts until the client reads or goes away, and since the destructor calls Stop, the destructor can hang as well.

I considered adding m_dropRequested to the existing check in PauseFor and leaving the slices alone. That would cover the delay within about 20 ms, but it does nothing for the send. A send time-out on the socket would bound the hang, but it would also cut off a client that is merely slow. The pipe already exists to interrupt a wait, so both waits should poll it. One helper can serve both: it always polls the wake pipe, and it polls the client for POLLOUT when it is given one. A client of -1 is ignored by poll, so the pause can use the same helper. The header cannot change here, so the helper is a free function that takes descriptors, and the flags are read in the member functions.

The order of reading the pipe and the flags needs care. If a wait drains the byte and the code then carries on without looking at the flags, Deliver can finish normally and Serve can block in poll with a request still pending. So each wait is followed at once by a check of m_stop and m_dropRequested. Both callers set the flag before writing the byte, so whoever has read the byte is sure to see the flag. A stale byte, left over from a drop that Serve has already handled, costs one extra turn of the loop and nothing else.

When Deliver returns false because of a drop, m_dropRequested is still set. I leave it to Serve to clear it. Serve closes the client and sets it to -1, and the exchange on its next pass clears the flag before the accept, because the client test fails and the code goes on. A program that reconnects straight away is therefore accepted and not dropped by the old request. The comment above the exchange should mention this case, since it now matters more.

The send becomes a loop with MSG_DONTWAIT that keeps count of what has gone out. If a 100-byte output finds room for only 40 bytes, the loop records 40, waits for room and then sends the other 60, so a slow client still receives the full output. The flags are consulted only after a wait. A reply that fits in the socket goes out as it does today, even if a drop arrives at the same moment.

The present code ignores a failed send, and I keep that deliberately. Returning false on a broken connection looks tidier, but the client may have sent frames before it went away, and those can still be waiting to be received. Serve finds the broken connection through recv, so a failed send only abandons the current output.

Replacing the slices also changes how long a pause lasts. For ms of 50 the present loop sleeps three slices of 20 ms, about 60 ms in total. The new wait uses the time left, rounded up to a whole millisecond, so the pause ends at about 50 ms and never early. The rounding also avoids a run of zero time-outs near the deadline. The time left is computed once per turn and tested before it is used, because a negative value passed to poll would mean no time-out at all.

Tests should pin down a drop and a stop during a long delay, checking that the client sees the connection close well before the delay is over and receives no reply. Another should let a client send requests without reading until the server's send has no room, and then check that Stop returns. A slow reader that eventually takes everything should receive the bytes complete and in order. Finally, a client that reconnects right after a drop during a delay should stay connected.

@@ -2,8 +2,9 @@
  * Serves one loopback TCP client at a time on a thread that Start launches and Stop joins. Serve
  * polls the listener, a wake pipe and the current client. Received bytes go to the processor, and
  * Deliver sends back its outputs, with optional delays, a disconnect, or a hand-off to Repeat for
- * a repeating stream. Stop and DropConnection set an atomic flag and then write to the pipe so
- * that the blocking poll returns and Serve sees the flag.
+ * a repeating stream. Stop and DropConnection set an atomic flag and then write to the pipe. Each
+ * wait of the thread, in Serve and while output is being delivered, polls the pipe, so the wait
+ * ends and the flag is seen.
  */
 #include "sim/SimTcpServer.h"
 
@@ -22,9 +23,22 @@
 namespace sim {
 
 namespace {
-// PauseFor sleeps in slices this long, so a stop during a long delay is noticed within about 20
-// ms.
-constexpr int kPollSliceMs = 20;
+// Empties the wake pipe. A flag is set before its byte is written, so a caller that looks at the
+// flags after this misses no request.
+void DrainWake(int wake) {
+  char scrap[16];
+  while (::read(wake, scrap, sizeof scrap) > 0) {
+  }
+}
+
+// Waits for a wake byte, for room in the client's socket (a client of -1 is not waited for) or for
+// timeoutMs to pass (-1: no limit). It takes the wake bytes, so the caller must check the flags
+// right after it.
+void WaitForWake(int wake, int client, int timeoutMs) {
+  pollfd fds[2] = {{wake, POLLIN, 0}, {client, POLLOUT, 0}};
+  ::poll(fds, 2, timeoutMs);
+  if (fds[0].revents & POLLIN) DrainWake(wake);
+}
 }
 
 bool TcpServer::Start(int port) {
@@ -83,21 +97,37 @@
 
 bool TcpServer::PauseFor(int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
-    if (m_stop) return false;
-    // The loop ends at the first slice boundary at or past the deadline: for ms=50, three 20 ms
-    // slices are slept.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kPollSliceMs)));
+  auto left = until - std::chrono::steady_clock::now();
+  while (left > left.zero()) {
+    // Rounded up, so that the pause is never short and the last wait is not a spin of zero
+    // time-outs.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    WaitForWake(m_wake[0], -1, static_cast<int>(wait.count()));
+    if (m_stop || m_dropRequested) return false;
+    left = until - std::chrono::steady_clock::now();
   }
   return true;
 }
 
 bool TcpServer::Deliver(int client, const std::vector<Output>& out) {
   for (const Output& o : out) {
-    // A false from PauseFor means a stop, so the connection is dropped and Serve then leaves its
-    // loop.
+    // A false from PauseFor means a stop or a drop: either way the connection is closed and the
+    // rest of the output is not sent.
     if (o.delayMs > 0 && !PauseFor(o.delayMs)) return false;
-    if (!o.bytes.empty()) ::send(client, o.bytes.data(), o.bytes.size(), MSG_NOSIGNAL);
+    size_t sent = 0;
+    while (sent < o.bytes.size()) {
+      const ssize_t put =
+          ::send(client, o.bytes.data() + sent, o.bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put >= 0) {
+        sent += static_cast<size_t>(put);
+        continue;
+      }
+      // A broken connection is left for Serve to find, which first reads what the client had sent.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+      // The client is not reading: wait for room, but let a stop or a drop end the wait.
+      WaitForWake(m_wake[0], client, -1);
+      if (m_stop || m_dropRequested) return false;
+    }
     if (o.disconnect) return false;
     // Repeat takes over from here, and any outputs after this one in the list are never sent.
     if (o.repeatMs > 0) return Repeat(client, o);
@@ -128,13 +158,9 @@
     pollfd fds[3] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}, {client, POLLIN, 0}};
     // With no client, only the listener and the pipe are polled, and the wait has no timeout.
     const int n = ::poll(fds, client >= 0 ? 3 : 2, -1);
-    if (fds[1].revents & POLLIN) {
-      char scrap[16];
-      while (::read(m_wake[0], scrap, sizeof scrap) > 0) {
-      }
-    }
+    if (fds[1].revents & POLLIN) DrainWake(m_wake[0]);
     // The exchange clears the request even with no client, so a drop asked for while nobody is
-    // connected is forgotten.
+    // connected, or one that has already ended Deliver, does not hit the next client.
     if (m_dropRequested.exchange(false) && client >= 0) {
       ::close(client);
       client = -1;
